CrossingsOf treats edges along x and edges along y unequally. Many long, close, parallel edges along x are counted cheaply. The same shape turned by a quarter runs out of pair tests and comes back as stop_after + 1, even when none of its edges cross. Upright hatching or a row of thin upright bars therefore looks far too costly to clip. Closely spaced edges along y should be counted as readily as those along x, also where a shape has both. Shapes whose counting finishes today must keep the result they get.

The sweep inside a cell works along one axis only. For each edge in the cell it takes the lowest and highest y from RowsOf, sorts the parts by low, and tests each part against the active ones whose high is not below its low. The comment above the loop states the benefit: close parallel edges along x are never tested in pairs. It does not mention the opposite case.

Long edges along y are that opposite case. Two upright edges that run through the same cell overlap in y there, however far apart they are in x. None of them leaves the active list before the next one arrives, so every pair in the cell is tested. Meet rejects each pair at once by its x range, but the test has already been added to tests, and the function returns stop_after + 1 once tests passes tests_bound.

The caller in the clipping budget passes kMaxCrossingsAtOnce as the stop, so a result of stop_after + 1 tells it that the shapes have too many crossings. It probably then clips them in a more careful and slower way. For parallel bars without a single crossing, that answer comes only from the direction in which the bars lie.

A concrete input shows the scale. Take 2000 separate upright rectangles, each 10,000 units wide and 40,000,000 units high, at a pitch of 20,000 units. They have 8000 edges, of which 4000 are long. The grid has about as many cells as edges, so it is roughly 90 by 90, and each cell holds about 44 long edges. That makes about 960 overlapping pairs in a cell and nearly 8 million in the grid. The allowance is 128 tests for each edge plus 4,000,000, which is 5,024,000, so the present lines give up and return stop_after + 1.

If the same rectangles lie flat, their long edges have distinct y values and hardly any pairs are tested, so the count finishes at 0. With a sweep along x, the upright version should behave in the same way. The long sides have distinct x values, and only the short edges at the two ends overlap the sides they join, which FollowEachOther excludes. The result becomes 0 after a few thousand tests.

Raising kTestsPerEdge or kWorkAllowance would be the smallest change, but it only moves the limit. The number of pairs among evenly spread upright edges grows with the square of their number, so a larger hatch would reach any fixed allowance, and shapes that really are crowded would cost more before the count stops. Sweeping always along x is no better, because it passes the same weakness on to edges along x. A drawing can also contain both kinds of hatching in different places, so the axis has to be chosen for each cell.

Choosing the axis in every cell from the start would be tempting, but it could change results that callers get today. A pair is counted in each cell where both edges pass and their ranges overlap, even if the edges actually meet in a neighbouring cell. Ranges of x and ranges of y can disagree about such a pair. I therefore keep the first pass exactly as it is, and go through the cells a second time only when the first pass has run out of tests. Any count that finishes today returns from the first pass with the same number. A count that passes stop_after there also returns the same value as before.

For this I put the loop into a local lambda, count, which returns an empty optional when the tests run out. Its parameter either_way says whether a cell may be swept along x. In the second pass each cell gets its ranges along both axes, and the sweep uses the axis with fewer overlapping pairs. Crossings and tests both start again from zero, so nothing is carried over from the abandoned pass.

The number of overlapping pairs must be known before the sweep, without testing the pairs. OverlapsOf sorts the low ends and the high ends separately. For each low end, the pairs it adds are the parts that have begun before it, less those that have already ended. This costs two sorts for each axis, which is small beside the pairs it avoids. The index into highs stays in range, because the part that begins at the current low cannot end below it.

The x range needs some care with slanted edges. A nearly upright edge may drift across a whole column over its full length while it covers only a sliver of x within one row. ColumnsOf therefore narrows a steep edge to the row, using RowsWithin on a span with x and y exchanged. For a shallow edge the same calculation would multiply rounding errors by a large slope, so there I only clamp the ends to the column. That range is wider than necessary, but it cannot leave out a crossing inside the cell.

Rounding could still separate two edges that only touch, for example a slanted edge that ends exactly on an upright one. I widen each x range by kSlack, a millionth of a cell on either side. For a steep edge the slope in cells is below one, so the error stays many orders of magnitude smaller than that. The slack can add a few tests for nearly coincident edges, but Meet still decides whether a pair counts. The y ranges get no slack, since changing them would touch the first pass.

The cost stays bounded. Each pass has the same limit on tests, so the worst case is about twice the pair tests of today plus the sorting in the second pass. Only shapes that are given up today pay for it. If the second pass also runs out, the result is still stop_after + 1, so edges crowded along both axes, such as close parallel diagonals, may still be refused. The comment on the limits has to say that they apply to one pass, and the comment on CellPart that its ends may be x values.

Callers will notice one difference: some shapes that used to come back as stop_after + 1 now get a real count. It may be above or below what a sweep along y alone would have reached with unlimited tests, because pairs that meet in a neighbouring cell are judged by x in some cells. Every pair that crosses should still be counted in the cell where it crosses.

A test should pin down the 2000 upright bars with a generous stop and expect 0, with the same bars lying flat as its counterpart. Another should put upright and flat hatching side by side without contact, so that only a choice for each cell can succeed. A third should lay one long flat bar across the upright ones, where the count must be above zero. The existing expectation of 1001 for the two combs with a stop of 1000 should hold unchanged, since passing the stop returns that value in either pass.

@@ -22,9 +22,10 @@
   std::uint32_t path_size = 0;
 };
 
-// Counting gives up after this many pair tests for every edge, and this many more (edges so
-// close together that a cell of the grid holds many of them), or after this many cells passed
-// through for every edge (long edges criss-crossing the grid), and as many more.
+// A pass over the cells gives up after this many pair tests for every edge, and kWorkAllowance
+// more (edges so close together that a cell of the grid holds many of them). Counting gives up
+// when its second pass does, or after this many cells passed through for every edge (long edges
+// criss-crossing the grid), and as many more.
 constexpr std::uint64_t kTestsPerEdge = 128;
 constexpr std::uint64_t kCellsPerEdge = 16;
 constexpr std::uint64_t kWorkAllowance = 4'000'000;
@@ -32,6 +33,9 @@
 constexpr std::size_t kFewPaths = 8;
 // The grid has about as many cells as edges, at most this many along each side.
 constexpr std::size_t kMaxSide = 2048;
+// The ranges of x within a cell are widened by this much of a cell to either side, far more
+// than their rounding, so that edges that just touch are still tested.
+constexpr double kSlack = 1e-6;
 
 bool FollowEachOther(const Edge& e, const Edge& f) {
   if (e.path != f.path) return false;
@@ -92,6 +96,20 @@
     return RowsWithin(SpanOf(edge), column);
   }
 
+  // The lowest and highest x (in cells) of the edge within the cell, or a little beyond them.
+  [[nodiscard]] std::pair<double, double> ColumnsOf(const Edge& edge, std::size_t column,
+                                                    std::size_t row) const {
+    const Span span = SpanOf(edge);
+    if (std::abs(span.y1 - span.y0) > span.x1 - span.x0) {
+      // A steep edge is narrowed to the row: close edges nearly along y stay apart.
+      const auto [low, high] = RowsWithin(Turned(span), row);
+      return {low - kSlack, high + kSlack};
+    }
+    const auto left = static_cast<double>(column);
+    return {std::clamp(span.x0, left, left + 1.0) - kSlack,
+            std::clamp(span.x1, left, left + 1.0) + kSlack};
+  }
+
  private:
   // The edge in cells, from left to right.
   struct Span {
@@ -110,6 +128,12 @@
     return span;
   }
 
+  // The span with x and y exchanged, from its lower end to its upper one.
+  [[nodiscard]] static Span Turned(const Span& span) {
+    if (span.y0 <= span.y1) return {span.y0, span.x0, span.y1, span.x1};
+    return {span.y1, span.x1, span.y0, span.x0};
+  }
+
   [[nodiscard]] static std::pair<double, double> RowsWithin(const Span& span, std::size_t column) {
     double start = span.y0;
     double end = span.y1;
@@ -133,7 +157,8 @@
   double per_y_ = 1.0;
 };
 
-// An edge within one cell of the grid: the lowest and highest y of it there.
+// An edge within one cell of the grid: the lowest and highest y of it there, or x where the
+// cell is swept along x.
 struct CellPart {
   double low;
   double high;
@@ -150,6 +175,28 @@
     }
     ++path_number;
   }
+}
+
+// How many pairs of the parts overlap, which is how many a sweep over them tests: with each
+// part, those that begin before it and have not ended where it begins.
+std::uint64_t OverlapsOf(const std::vector<CellPart>& parts) {
+  thread_local std::vector<double> lows;
+  thread_local std::vector<double> highs;
+  lows.clear();
+  highs.clear();
+  for (const CellPart& part : parts) {
+    lows.push_back(part.low);
+    highs.push_back(part.high);
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  std::uint64_t overlaps = 0;
+  std::size_t ended = 0;
+  for (std::size_t begun = 0; begun < lows.size(); ++begun) {
+    while (highs[ended] < lows[begun]) ++ended;
+    overlaps += begun - ended;
+  }
+  return overlaps;
 }
 
 bool Touch(const Box& a, const Box& b) {
@@ -217,38 +264,54 @@
 
   // In each cell the edges are taken by their lowest y there, and each is tested against those
   // before it that reach up to it: close parallel edges along x are never tested in pairs.
+  // Only when that runs out of tests are the cells gone through once more, and those where
+  // fewer edges overlap in x than in y swept along x, for close parallel edges along y.
   thread_local std::vector<CellPart> parts;
+  thread_local std::vector<CellPart> parts_by_x;
   thread_local std::vector<CellPart> active;
-  std::uint64_t crossings = 0;
-  std::uint64_t tests = 0;
-  for (std::size_t cell = 0; cell < grid.cells(); ++cell) {
-    if (starts[cell + 1] - starts[cell] < 2) continue;
-    const std::size_t column = cell % grid.side();
-    parts.clear();
-    for (std::uint32_t k = starts[cell]; k < starts[cell + 1]; ++k) {
-      const auto [low, high] = grid.RowsOf(edges[members[k]], column);
-      parts.push_back({low, high, members[k]});
-    }
-    std::sort(parts.begin(), parts.end(),
-              [](const CellPart& p, const CellPart& q) { return p.low < q.low; });
-    active.clear();
-    for (const CellPart& part : parts) {
-      for (std::size_t j = 0; j < active.size();) {
-        if (active[j].high < part.low) {
-          active[j] = active.back();
-          active.pop_back();
-          continue;
+  // Nothing when the tests run out.
+  const auto count = [&](bool either_way) -> std::optional<std::uint64_t> {
+    std::uint64_t crossings = 0;
+    std::uint64_t tests = 0;
+    for (std::size_t cell = 0; cell < grid.cells(); ++cell) {
+      if (starts[cell + 1] - starts[cell] < 2) continue;
+      const std::size_t column = cell % grid.side();
+      parts.clear();
+      for (std::uint32_t k = starts[cell]; k < starts[cell + 1]; ++k) {
+        const auto [low, high] = grid.RowsOf(edges[members[k]], column);
+        parts.push_back({low, high, members[k]});
+      }
+      if (either_way) {
+        parts_by_x.clear();
+        for (const CellPart& part : parts) {
+          const auto [left, right] = grid.ColumnsOf(edges[part.edge], column, cell / grid.side());
+          parts_by_x.push_back({left, right, part.edge});
         }
-        if (++tests > tests_bound) return stop_after + 1;
-        const Edge& e = edges[part.edge];
-        const Edge& f = edges[active[j].edge];
-        if (!FollowEachOther(e, f) && Meet(e, f) && ++crossings > stop_after) return crossings;
-        ++j;
-      }
-      active.push_back(part);
-    }
-  }
-  return crossings;
+        if (OverlapsOf(parts_by_x) < OverlapsOf(parts)) parts.swap(parts_by_x);
+      }
+      std::sort(parts.begin(), parts.end(),
+                [](const CellPart& p, const CellPart& q) { return p.low < q.low; });
+      active.clear();
+      for (const CellPart& part : parts) {
+        for (std::size_t j = 0; j < active.size();) {
+          if (active[j].high < part.low) {
+            active[j] = active.back();
+            active.pop_back();
+            continue;
+          }
+          if (++tests > tests_bound) return std::nullopt;
+          const Edge& e = edges[part.edge];
+          const Edge& f = edges[active[j].edge];
+          if (!FollowEachOther(e, f) && Meet(e, f) && ++crossings > stop_after) return crossings;
+          ++j;
+        }
+        active.push_back(part);
+      }
+    }
+    return crossings;
+  };
+  if (const std::optional<std::uint64_t> crossings = count(false)) return *crossings;
+  return count(true).value_or(stop_after + 1);
 }
 
 }  // namespace vortaniq::image
